The temporary-folder run folders with random names are not cleaned up reliably. A process remembers just the latest one it made. If the temporary folder changes, or the earlier folder no longer passes its check, the earlier one is forgotten: its lock is dropped while the run may still keep files there, and the normal end leaves it behind. A removal that is interrupted or partly fails can also take the owner mark and leave the rest, so no later start clears it. Every such folder should stay held until the process ends and go then, and an incompletely emptied one should stay recognisable to later starts.

The state behind the random run folder has room for one folder: one `path`, one `device` and `inode` pair, one `lock`. `RandomRunFolder` reuses that folder only when it was made by this process, its parent equals `temp`, it is still the same inode, and `NvJudgePrivateFolder` finds no faults. When any of these conditions fails, the function makes a new folder and overwrites all the fields. The comment beside the close of the old lock explains why that is meant to be fine: "a folder made before that is gone".

That comment holds for only one of the ways to reach the line. If the old folder has been deleted, there is indeed nothing left to hold. But if `temp` is now a different folder, or the old folder is still there and has merely picked up a fault such as a changed mode, the folder exists and may still contain this run's files. Closing the descriptor gives up its flock, and overwriting `path` means that `RemoveRandomRunFolder` can never reach it at the end.

Take a process whose `name` is `norvalith-1000`. With `temp` equal to `/tmp/a` it gets, say, `/tmp/a/norvalith-1000-AbCdEf`. A later call with `/tmp/b` makes `/tmp/b/norvalith-1000-GhIjKl`, closes the first lock and records only the second path. The normal end then removes the folder in `/tmp/b` and leaves the one in `/tmp/a`. Worse, a start that sweeps `/tmp/a` while this process still runs can take the lock of the first folder and, finding the mark, delete files that are in use. A third call with `/tmp/a` makes yet another folder there.

The second weakness is in removal. `RemoveRandomRunFolder` calls `std::filesystem::remove_all`, which has no notion of the mark and may unlink it before anything else. The mark is what tells a later start that it may remove the folder, because an unmarked folder is deliberately left alone. If the process is killed halfway through, or `remove_all` stops on an error after the mark has gone, the remainder stays until somebody deletes it by hand.

`EmptyFolder`, which the sweep of ended runs uses, gets nearer to the right order but has the same flaw. It sorts `keepLast` to the end of the names, yet it still unlinks it when `all` is already false. Suppose a folder holds `owner` and a subfolder of mode 0500 with one file in it, and the user is not root. The file cannot be unlinked, so the subfolder stays and `all` becomes false. Then `owner` goes anyway, and the final `unlinkat` is not even attempted. The sweep has just made the folder invisible to every sweep after it.

For the first problem I keep a list instead of a single record. `CRandomRunFolder` now describes one folder, and a new `CRandomRunFolders` holds the mutex, the vector and `sweepSet`. `RandomRunFolder` goes through the list, returns the first folder whose parent is `temp` and which still passes `NvJudgePrivateFolder`, and otherwise appends a new one. In the example above, the third call returns `/tmp/a/norvalith-1000-AbCdEf` again, both locks stay held all along, and the end removes both folders.

A simpler alternative is to remove the old folder at the moment a new one replaces it. I reject it because the function returns a plain path, and whoever received the earlier path may still be working in it. The settings code and both applications choose their run folder through `NvChooseRunFolder`, so several parts of one process can depend on such a path. The end of the process is the first moment at which the folder is certainly no longer needed.

A list must not keep dead records, though, or a long-running process whose temporary folder is cleaned from outside would collect open descriptors. `ForgetLostRunFolders` therefore closes and drops each record whose path no longer leads to the folder that was made. It uses the same comparison of type, owner, device and inode that the removal already makes. This is the case that the old comment had in mind, and it is now the one in which a lock is let go early.

The same function handles a fork. A child inherits the list together with the descriptors, but `madeBy` differs from its `getpid()`, so the child drops those records and never removes the parent's folders. Closing the child's copy of a descriptor does not release the parent's flock, because the lock belongs to the open file description that both share. As before, the child then makes a folder of its own if it asks for one.

For the second problem I make `EmptyFolder` stop at `keepLast` when something before it could not be removed. An `fstatat` failure other than `ENOENT` now also counts as something left; today it is skipped silently, which would let the mark go as well. In the mode 0500 example the result is still false, but `owner` survives, and once the permission is put right the next start removes the whole folder. Inner folders are emptied with a null `keepLast`, so for them the loop goes on to every name as it does now.

The end of the process should follow the same order as the sweep, so I put the pair of steps, `EmptyFolder` with `kRunMark` and then `unlinkat` with `AT_REMOVEDIR`, into `RemoveRunFolder` and call it from both. The sweep passes `tempFd` and a bare name, while the end passes `AT_FDCWD` and the whole path. With that, `remove_all` has no use left here and neither does the `<filesystem>` include. I could reorder the names and keep `remove_all` for the subfolders, but two removers with different rules about the mark are how this gap came about.

At the end I open each folder afresh instead of listing it through the descriptor that holds the lock. Some records may have no lock, since `lock` can be -1, and a fresh descriptor also starts reading the directory at its beginning. It is opened with `O_NOFOLLOW` and compared with the record through `fstat` before anything is removed. The lock is closed only after the removal, so no sweep works on the folder at the same time. If the open fails, the folder stays with its mark for a later start.

A small window remains: if another thread creates a file after the names are listed, the mark goes and the final `unlinkat` fails. The end has the same kind of window today, and closing it would need writers to take part in the lock, so I leave it. `NvReleaseWorkingFolders`, which the end by a signal calls, only takes the plural function name. Calling it and then exiting normally stays harmless, because the list is empty by the second pass.

Tests should pin down both halves. One sets `TMPDIR` to one folder and then to another, with the known name held by someone else in each, and checks that the two paths differ, that going back to the first gives the first path again, and that both are gone after `NvReleaseWorkingFolders`. Holding the known name for another user probably needs root or an existing fixture, which I still have to check. The other leaves a marked, unlocked folder with a subfolder that cannot be emptied and expects `NvRemoveEndedRunFolders` to give 0 with `owner` still present, then 1 once the permission is restored. That one must not run as root, since root ignores the mode.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
@@ -131,10 +130,11 @@
     });
 }
 
-// The private folder of a random name that this process made in the
-// temporary folder, where someone else holds the known name there: made
-// once for the process (every use of the run's folder shares it), judged
-// again at each use, and removed with what it holds when the process ends.
+// A private folder of a random name that this process made in the
+// temporary folder, where someone else holds the known name there: shared
+// by every use of the run's folder in that temporary folder for as long as
+// it will do, judged again at each use, and removed with what it holds when
+// the process ends.
 //
 // A run killed before its end cannot remove it, so the folder tells a later
 // start whether its run is gone, as a settings write's scratch folder does
@@ -143,14 +143,24 @@
 // that lock. A start that gets the lock of a marked folder knows its run
 // has ended, however it ended, and removes it (NvRemoveEndedRunFolders);
 // a folder without the mark was not made by this code, or is still being
-// made, and stays.
+// made, and stays. The mark is therefore the last thing removed from a
+// folder, and is kept when anything else could not be removed: a later
+// start can then still take the rest.
 struct CRandomRunFolder {
-    std::mutex mutex;
     std::string path;
     pid_t madeBy = 0;
     dev_t device = 0;
     ino_t inode = 0;
     int lock = -1;          // the folder, held locked while the run lasts
+};
+
+// All the folders of a random name that this process made and that are
+// still there. There is more than one when the temporary folder changed
+// during the run, or when one made before no longer does: files of the run
+// may still lie in the earlier ones, so each stays held until the end.
+struct CRandomRunFolders {
+    std::mutex mutex;
+    std::vector<CRandomRunFolder> folders;
     bool sweepSet = false;
 };
 
@@ -178,7 +188,8 @@
 // Removes everything in the folder of descriptor dirFd, through that
 // descriptor and the descriptors of the folders in it: no link is
 // followed, and nothing outside the folder is reached. keepLast is removed
-// after everything else. False when something could not be removed.
+// after everything else, and stays when something else could not be
+// removed. False when something could not be removed.
 bool EmptyFolder(int dirFd, const char* keepLast)
 {
     std::vector<std::string> names;
@@ -187,8 +198,12 @@
         std::stable_partition(names.begin(), names.end(), [keepLast](const std::string& n) { return n != keepLast; });
     bool all = true;
     for (const std::string& name : names) {
+        if (!all && keepLast && name == keepLast) break;     // the last of the names
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) all = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int inner = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
@@ -205,30 +220,61 @@
     return all;
 }
 
-CRandomRunFolder& RandomRunFolderState()
-{
-    static CRandomRunFolder* state = new CRandomRunFolder;     // outlives the exit's sweep
+// Removes a run's folder, open as fd, with what it holds, its mark last:
+// name in the folder of descriptor parentFd (AT_FDCWD for a whole path).
+// False when the folder is still there.
+bool RemoveRunFolder(int parentFd, const std::string& name, int fd)
+{
+    return EmptyFolder(fd, kRunMark) && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+CRandomRunFolders& RandomRunFoldersState()
+{
+    static CRandomRunFolders* state = new CRandomRunFolders;     // outlives the exit's sweep
     return *state;
 }
 
-// At the end of the process that made it: the folder goes, and what is in
-// it (working folders of this run that were not released). Only the folder
-// this process made, still its own where it was made: nothing through a
-// link, nothing of another's.
-void RemoveRandomRunFolder()
-{
-    CRandomRunFolder& state = RandomRunFolderState();
+// Whether st is of the very folder that was made, still this user's.
+bool IsFolderAsMade(const struct stat& st, const CRandomRunFolder& folder)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && st.st_dev == folder.device &&
+           st.st_ino == folder.inode;
+}
+
+// Drops the folders that are no longer this process's to hold: those gone
+// from where they were made, and, in a child of a fork, its parent's (the
+// parent's own descriptor keeps their lock). The state's mutex is held.
+void ForgetLostRunFolders(CRandomRunFolders& state)
+{
+    const auto lost = std::stable_partition(state.folders.begin(), state.folders.end(), [](const CRandomRunFolder& f) {
+        struct stat st {};
+        return f.madeBy == ::getpid() && ::lstat(f.path.c_str(), &st) == 0 && IsFolderAsMade(st, f);
+    });
+    for (auto it = lost; it != state.folders.end(); ++it)
+        if (it->lock >= 0) ::close(it->lock);
+    state.folders.erase(lost, state.folders.end());
+}
+
+// At the end of the process that made them: the folders go, and what is in
+// them (working folders of this run that were not released). Only folders
+// this process made, still its own where they were made: nothing through a
+// link, nothing of another's. What cannot be emptied keeps its mark for a
+// later start.
+void RemoveRandomRunFolders()
+{
+    CRandomRunFolders& state = RandomRunFoldersState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.path.empty() || state.madeBy != ::getpid()) return;
-    struct stat st {};
-    if (::lstat(state.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_dev == state.device && st.st_ino == state.inode) {
-        std::error_code ignored;
-        std::filesystem::remove_all(state.path, ignored);
-    }
-    if (state.lock >= 0) ::close(state.lock);
-    state.lock = -1;
-    state.path.clear();
+    ForgetLostRunFolders(state);
+    for (const CRandomRunFolder& folder : state.folders) {
+        const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && IsFolderAsMade(st, folder)) RemoveRunFolder(AT_FDCWD, folder.path, fd);
+            ::close(fd);
+        }
+        if (folder.lock >= 0) ::close(folder.lock);      // held until the removal is over
+    }
+    state.folders.clear();
 }
 
 // Holds the new folder of a random name at path locked for the run, then
@@ -256,13 +302,12 @@
 // alone. "" with the verdict when none will do.
 std::string RandomRunFolder(const std::string& temp, const std::string& name, NvFolderVerdict& verdict)
 {
-    CRandomRunFolder& state = RandomRunFolderState();
+    CRandomRunFolders& state = RandomRunFoldersState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    struct stat st {};
-    if (!state.path.empty() && state.madeBy == ::getpid() && ParentOf(state.path) == temp &&
-        ::lstat(state.path.c_str(), &st) == 0 && st.st_dev == state.device && st.st_ino == state.inode &&
-        NvJudgePrivateFolder(state.path).faults.empty())
-        return state.path;
+    ForgetLostRunFolders(state);
+    // One made in temp before, while it will do.
+    for (const CRandomRunFolder& folder : state.folders)
+        if (ParentOf(folder.path) == temp && NvJudgePrivateFolder(folder.path).faults.empty()) return folder.path;
     std::string path = temp + "/" + name + "-XXXXXX";
     NvWayToMake way = NvJudgeWayToMake(path);
     if (!way.verdict.faults.empty()) {
@@ -274,17 +319,20 @@
         return std::string();
     }
     verdict = NvJudgePrivateFolder(path);
+    struct stat st {};
     if (!verdict.faults.empty() || ::lstat(path.c_str(), &st) != 0) {
         ::rmdir(path.c_str());
         return std::string();
     }
-    if (state.lock >= 0) ::close(state.lock);    // a folder made before that is gone
-    state.lock = HoldRunFolder(path, st);
-    state.path = path;
-    state.madeBy = ::getpid();
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    if (!state.sweepSet) state.sweepSet = std::atexit(RemoveRandomRunFolder) == 0;
+    // Beside those made before, which stay held until the end.
+    CRandomRunFolder made;
+    made.path = path;
+    made.madeBy = ::getpid();
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    made.lock = HoldRunFolder(path, st);
+    state.folders.push_back(std::move(made));
+    if (!state.sweepSet) state.sweepSet = std::atexit(RemoveRandomRunFolders) == 0;
     return path;
 }
 
@@ -408,8 +456,7 @@
         // made it. The lock is held until the folder is gone.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(fd, kRunMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(mark.st_mode) && mark.st_uid == ::geteuid() && EmptyFolder(fd, kRunMark) &&
-            ::unlinkat(tempFd, name.c_str(), AT_REMOVEDIR) == 0)
+            S_ISREG(mark.st_mode) && mark.st_uid == ::geteuid() && RemoveRunFolder(tempFd, name, fd))
             ++removed;
         ::close(fd);
     }
@@ -420,7 +467,7 @@
 void NvReleaseWorkingFolders()
 {
     CCopyFolder::ReleaseEvery();
-    RemoveRandomRunFolder();
+    RemoveRandomRunFolders();
 }
 
 std::string NvMakePrivateWorkingFolder(const std::string& path)
